The tests for random order without repetitions say too little about which tasks an exercise asks. For pairs they check only how many questions come, how the run ends and what stays in the list, so a question shown with another pair's answer would go unnoticed. The check after loading a set even passes when no task is asked. The tests should fail when a task is missing, comes twice or carries the wrong answer, for single entries and for pairs, and from more than one seed. A child practising pairs depends on this.

The weak spot is what the tests conclude from a random run without repetitions. `TakeTasks` returns a `TaskRun` with `questions` and `answers` as parallel vectors, but the random cases mostly look at one of the two or only at their size. The relation between a question and its answer is the point of the pairs layout, and in random order no assertion in these places covers it.

The pairs case shows this best. After `randomRun` it expects two questions, `NoTaskLeft` at the end and `again` equal to `WordList{""}`. Suppose a faulty selection asks "Hund" with the answer "katzig" and "Katze" with the answer "h\xFCndisch", and erases all four entries on the way. The size is 2, the run ends in `NoTaskLeft` and only the empty entry remains, so the present assertions pass. Once the run is compared as question and answer together, the sorted result starts with "Hund" and "katzig" where "Hund" and "h\xFCndisch" is expected, and the test fails.

The loop after a load has a different hole. It goes through `run.questions` and expects each question and answer to be non-empty, but with no questions it expects nothing at all. If `TakeNextTask` returned `NoTaskLeft` at once for a loaded list of "Haus" and "Maus", `run.end` would match and the loop body would never execute. That case should expect exactly two tasks, "Haus" with "Haus" and "Maus" with "Maus". For a set that does not load, the expectation is an empty collection, which fits the comment that the first take already gives `NoTaskLeft`.

The single-entry case with "Hund", "Katze" and "Maus" is stronger, because it sorts the questions and compares them with the full list. It still leaves `run.answers` alone. A single entry is its own answer, so I want the expectation to be three tasks whose two halves are equal. That comparison contains the present one on the questions, so I can replace the local sorting without losing any check.

I need a common form for comparing runs whose order depends on the seed. A `std::pair` of two strings, under the alias `Task`, is enough: it has ordering and equality, and GoogleTest can print it. `TasksAsked` turns a run into a sorted vector of such pairs. Sorting the pairs rather than the two vectors separately matters, because separately sorted vectors would lose the very relation I want to check. A sorted vector also keeps duplicates, so a task asked twice shows up, which a `std::set` would hide.

For the load cases and a wider random test I also need the expected side from a list. `TasksHeld` takes a list and a layout and steps by two entries when `IsPairsLayout` is true, otherwise by one. Its condition `i + step <= list.size()` leaves out an odd last entry in pairs, which agrees with how `TasksInList` counts whole pairs. With a step of one, the answer index equals the question index, so the same loop serves singles.

An expectation computed in the test can share a mistake with the code it checks, so I do not want to rely on it everywhere. The three-animal case and the odd-entry case therefore get their expected tasks as literals. Where `TasksHeld` supplies the expectation across many seeds, I first assert its size: six tasks for six entries as singles and three as pairs. An empty expectation then cannot slip through.

I considered comparing the sequence a given seed produces. That would pin the draw order as well, and it would fail for a harmless change in how an index is drawn. What the exercise promises here is that each task comes once with its own answer, so order does not belong in the assertion. I also considered extending `TaskRun` itself with pairs, but other tests read `questions` and `answers` as they are, and a separate function leaves them undisturbed.

One seed exercises only one path of removals, and with two pairs there are just two possible orders. A separate test with three pairs leaves more room for an index error after a removal, for example one that lands on an answer instead of a question. I run it for layouts 1 and 2 with the seeds 0 to 19, each time on a fresh copy of the entries. Besides the tasks it expects `NoTaskLeft` and an empty list, since six entries leave no odd one over. The limit of ten takes is above the six tasks a run can hold, so a correct run reaches its end.

A failure inside those nested loops would be hard to place, so a `SCOPED_TRACE` names the layout and the seed. The existing expectations on sizes, messages, remaining entries and non-empty texts stay, because they give a more direct message when something simple breaks. The new checks ask only for what the present behaviour should already deliver, so the program itself needs no change. The one further include is `<utility>`, for `std::pair`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace lexomo_test {
 namespace {
@@ -44,6 +45,29 @@
         run.answers.push_back(state.answer);
     }
     return run;
+}
+
+// A question with its answer.
+using Task = std::pair<std::string, std::string>;
+
+// The tasks of a run, sorted, so that runs in random order can be compared. A task asked twice
+// stays in twice.
+std::vector<Task> TasksAsked(const TaskRun& run) {
+    std::vector<Task> tasks;
+    for (std::size_t i = 0; i < run.questions.size(); ++i)
+        tasks.emplace_back(run.questions[i], run.answers[i]);
+    std::sort(tasks.begin(), tasks.end());
+    return tasks;
+}
+
+// The tasks a list holds in the layout, sorted alike. An odd last entry of pairs is no task.
+std::vector<Task> TasksHeld(const WordList& list, int layout) {
+    const std::size_t step = IsPairsLayout(layout) ? 2 : 1;
+    std::vector<Task> tasks;
+    for (std::size_t i = 0; i + step <= list.size(); i += step)
+        tasks.emplace_back(list[i], list[i + step - 1]);
+    std::sort(tasks.begin(), tasks.end());
+    return tasks;
 }
 
 class LexomoVocabularySet : public ::testing::Test {
@@ -160,6 +184,8 @@
         TaskRun run = TakeTasks(state, list, random, 10);
         // A set that failed to load is empty, so the first take already gives NoTaskLeft.
         EXPECT_EQ(run.end, TaskResult::NoTaskLeft);
+        // The loop below would pass on a run without tasks, so the tasks themselves are compared.
+        EXPECT_EQ(TasksAsked(run), TasksHeld(c.loaded, c.layout));
         for (std::size_t i = 0; i < run.questions.size(); ++i) {
             EXPECT_FALSE(run.questions[i].empty());
             EXPECT_FALSE(run.answers[i].empty());
@@ -236,9 +262,9 @@
     // Each random take erases its entry, so the task count falls from 3 to 0 and the fourth take
     // gives NoTaskLeft.
     TaskRun run = TakeTasks(state, list, random, 5);
-    std::vector<std::string> sorted = run.questions;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"Hund", "Katze", "Maus"}));
+    // A single entry is its own answer.
+    EXPECT_EQ(TasksAsked(run),
+              (std::vector<Task>{{"Hund", "Hund"}, {"Katze", "Katze"}, {"Maus", "Maus"}}));
     EXPECT_EQ(run.end, TaskResult::NoTaskLeft);
     EXPECT_STREQ(TaskFailureMessage(run.end), "Alle Wörter schon geübt");
     EXPECT_EQ(state.question, run.questions.back());
@@ -282,6 +308,31 @@
     EXPECT_EQ(randomRun.questions.size(), 2u);
     EXPECT_EQ(randomRun.end, TaskResult::NoTaskLeft);
     EXPECT_EQ(again, WordList{""});
+    EXPECT_EQ(TasksAsked(randomRun),
+              (std::vector<Task>{{"Hund", "h\xFCndisch"}, {"Katze", "katzig"}}));
+}
+
+TEST(LexomoTakeNextTask, RandomOrderAsksEachTaskOnceWithItsOwnAnswer) {
+    const WordList entries{"Hund", "h\xFCndisch", "Katze", "katzig", "Maus", "m\xE4usisch"};
+    for (int layout : {1, 2}) {
+        const std::vector<Task> expected = TasksHeld(entries, layout);
+        // The six entries are six single tasks or three pairs.
+        ASSERT_EQ(expected.size(), IsPairsLayout(layout) ? 3u : 6u);
+        // Different seeds take the entries out in different orders.
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", seed " + std::to_string(seed));
+            WordList list = entries;
+            SelectionState state;
+            state.layout = layout;
+            state.random = true;
+            TrainerRandom random;
+            random.Seed(seed);
+            TaskRun run = TakeTasks(state, list, random, 10);
+            EXPECT_EQ(TasksAsked(run), expected);
+            EXPECT_EQ(run.end, TaskResult::NoTaskLeft);
+            EXPECT_TRUE(list.empty());
+        }
+    }
 }
 
 TEST(LexomoTakeNextTask, SequentialPairsWithoutRepetitionsStopBeforeTheOddEntry) {
